Several bounding volume tests hold even when the volume code is wrong. One oriented box is compared with a copy of itself after a null merge, one `set` from a null box runs on a receiver that is already null, and the merge checks look only at the volume being added, so an `add` that replaced the receiver would pass. Make these tests catch such faults. Adding a null volume must leave the receiver as it was, setting a filled box from a null one must empty it, growth must keep what was held before, and oriented boxes that differ must compare unequal.

The clearest fault is in the oriented box merge test. It calls `self.add(nullBox)` and then asserts `self == obbf(self)`. The right-hand side is built from `self` after the call, so it carries whatever the call did. If the null merge moved the centre or set the extents to -1, both sides would move together and the assertion would still hold. It only says that a copy equals its source, which is not what a null merge needs to prove.

The remedy there is to take the copy first. `kept` holds the value before the null merge, and `self == kept` then fails as soon as any compared field changes. I prefer this to `expectNear` on the centre and extents, because the volume headers say that a null argument changes nothing, and an exact comparison is the right form for that promise. A tolerance would let a small drift through, and it would say nothing about the axes.

That comparison is only as good as `operator==` for oriented boxes. In the comparison test, the oriented box is checked against an axis-aligned box, which is a different kind, and against its own copy. Neither case shows that two oriented boxes with different values are unequal. An operator that looked only at the type code would pass both, and `self == kept` would then be worthless again.

I therefore add three oriented boxes that each differ from `o` in one field: the centre shifted by 1 in x, the z extent longer by 1, and the third axis set to (0, 0, -1). The header states that centre, extents and axes are all compared byte for byte, so all three must come out unequal. Changing one field at a time means that a failure names the field that was ignored.

The sphere has a milder form of the same weakness. At that point `a` has centre (2, 0, 0) and radius 3. A null sphere centred at (100, 0, 0) with radius -1 is added, and only the radius is checked. If the centre jumped to (100, 0, 0) while the radius stayed 3, the present check would pass. Comparing the whole sphere with `covered`, taken before the call, catches it, because the centres differ. The radius check stays as it is.

The null box and the null oriented box belong in the same place, since the sphere has a separate overload for each. The null box is a useful argument here because it stores real corners, with its maximum at (-1, -1, -1). That corner lies sqrt(11), about 3.32, away from (2, 0, 0), which is outside radius 3. An overload that forgot the null test would grow the sphere, so this receiver exposes the leak. The comment above those lines speaks of null spheres only, so it has to say null volumes.

In the axis-aligned test the problem is the starting state. `n` is null when `n.set(boxf())` runs, and the assertion is that `n` is null afterwards. A `set` with an empty body gives exactly that result. The rule worth pinning is that setting from a null volume empties a box that held something, and this needs a receiver that is not null.

I keep the existing call and add a `filled` box from (5, 5, 5) to (6, 6, 6). Each overload is applied to a fresh copy of it. With a do-nothing `set`, the copy would still run from 5 to 6 and `isNull()` would be false, so the new assertion fails where the old one passes. The same three null volumes also go through the base reference, because the dispatching `set` is a separate function and can go wrong on its own.

The merge with other kinds has a different blind spot. Before the sphere arrives, the oriented box has centre (1.5, 0, 0) and extents (2.5, 1, 1), so it spans -1 to 4 in x and -1 to 1 in y and z. The sphere at (0, 0, 5) with radius 1 is then added. The present checks ask that the top in z reaches 6 and that the point just below (0, 0, 6) is inside. If `add` had simply replaced the receiver, the result would have centre (0, 0, 5) and extents (1, 1, 1), and both checks would pass.

With the new lines, the bounds from before the call are kept and must still be covered. In the replacement case the result reaches only x = 1 while the earlier box reaches x = 4, so the coverage check fails. A correct merge spans at least -1 to 4 in x and -1 to 6 in z, and it passes. I also require the sphere's whole box, from (-1, -1, 4) to (1, 1, 6), because a single point near its top does not show that the sides are held.

The dispatch test has the same hole across all kinds, since it only asks whether the grown volume's bounds contain the source's centre. Take a target sphere at (10, 0, 0) and a source at (-10, 0, 0), both with radius 1. An `add` that acted like `set` would give x bounds of -11 to -9, which contain -10, so it passes today. Requiring the target's own bounds of 9 to 11 as well makes it fail. The correct sphere has radius 11 around the origin and covers both ranges. I also compare the copy with the target straight after `set`, since a result that is merely not null could hold anything.

I compare axis-aligned bounds there instead of corners against the grown volume itself. A sphere grows by a box's maximum and minimum corners only, so it need not hold the box's other corners, and a stricter check would reject documented behaviour. Holding those two corners is enough for the sphere's bounding box to cover the whole box. The comparison sits in one helper, `expectCovers`, which first rejects null boxes on either side and then allows 1e-4 per side, because growing a sphere and merging oriented boxes both round in float.

The dispatch test also has no null sources, so I add a null volume of each kind to each target through the base. Nothing should change, so the bounds before and after are compared exactly, with no tolerance. This runs once the target's three growth cases with the other sources are done for that target, and those work on scratch copies, so a failure here cannot disturb them.

Everything asserted follows from the behaviour that the volume headers document, so I expect the engine to need no change. What still has to be checked is that 1e-4 is wide enough for the oriented merges at these coordinates. It probably is, since the values stay around ten and the boxes are aligned with the world axes.

@@ -27,6 +27,17 @@
 }
 
 obbf worldBox(p3f center, p3f extents) { return obbf(center, extents, p3f(1, 0, 0), p3f(0, 1, 0), p3f(0, 0, 1)); }
+
+// Both boxes hold something, and inner lies in outer up to tol on each side.
+void expectCovers(const boxf& outer, const boxf& inner, float tol = 1e-4f)
+{
+    EXPECT_FALSE(outer.isNull());
+    EXPECT_FALSE(inner.isNull());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(outer.minimum[i], inner.minimum[i] + tol) << "axis " << i;
+        EXPECT_GE(outer.maximum[i], inner.maximum[i] - tol) << "axis " << i;
+    }
+}
 
 TEST(axisAlignedBox, growsFromNullByAPoint)
 {
@@ -100,6 +111,29 @@
     EXPECT_TRUE(n.isNull());
     n.set(boxf());
     EXPECT_TRUE(n.isNull());
+
+    // That receiver was null already, so a set that does nothing passes too.
+    // One that holds something must lose it, directly and through the base.
+    const boxf filled(5, 5, 5, 6, 6, 6);
+    const boxf noBox;
+    const spheref noSphere;
+    const obbf noObb;
+    boxf emptied = filled;
+    emptied.set(noBox);
+    EXPECT_TRUE(emptied.isNull());
+    emptied = filled;
+    emptied.set(noSphere);
+    EXPECT_TRUE(emptied.isNull());
+    emptied = filled;
+    emptied.set(noObb);
+    EXPECT_TRUE(emptied.isNull());
+    const boundingVolume<float>* nulls[3] = {&noSphere, &noBox, &noObb};
+    for (const boundingVolume<float>* source : nulls) {
+        emptied = filled;
+        emptied.set(*source);
+        EXPECT_TRUE(emptied.isNull()) << "set from a null " << source->getType();
+    }
+
     const boundingVolume<float>& nullSphere = spheref();
     n.add(nullSphere);
     EXPECT_TRUE(n.isNull());
@@ -195,6 +229,17 @@
     o.set(b);
     EXPECT_FALSE(o == b);
     EXPECT_TRUE(o == obbf(o));
+    // Its centre, its extents and its axes all count: one of them off is
+    // enough to differ.
+    obbf moved = o;
+    moved.center.x += 1;
+    EXPECT_FALSE(o == moved);
+    obbf longer = o;
+    longer.extents.z += 1;
+    EXPECT_FALSE(o == longer);
+    obbf turned = o;
+    turned.axes[2] = p3f(0, 0, -1);
+    EXPECT_FALSE(o == turned);
 }
 
 TEST(sphere, growsToCoverPointsAndSpheres)
@@ -220,8 +265,15 @@
     EXPECT_EQ(a.center, p3f(2, 0, 0));
     EXPECT_EQ(a.radius, 3.0f);
 
-    // Null spheres add nothing, and a null receiver copies.
+    // Null volumes add nothing, and a null receiver copies. The null box's
+    // maximum corner (-1, -1, -1) lies outside a, so it would show.
+    const spheref covered = a;
     a.add(spheref(p3f(100, 0, 0), -1));
+    EXPECT_EQ(a, covered);
+    a.add(boxf());
+    EXPECT_EQ(a, covered);
+    a.add(obbf());
+    EXPECT_EQ(a, covered);
     EXPECT_EQ(a.radius, 3.0f);
     spheref n;
     n.add(spheref(p3f(7, 0, 0), 2));
@@ -333,8 +385,13 @@
     expectNear(self.extents, before.extents);
 
     obbf nullBox;
+    const obbf kept = self;
     self.add(nullBox);
-    EXPECT_TRUE(self == obbf(self));
+    EXPECT_TRUE(self == kept);
+    self.add(boxf());
+    EXPECT_TRUE(self == kept);
+    self.add(spheref());
+    EXPECT_TRUE(self == kept);
     nullBox.add(before);
     EXPECT_TRUE(nullBox == before);
 
@@ -367,11 +424,17 @@
     a.add(boxf(2, -1, -1, 4, 1, 1));
     expectNear(a.center, p3f(1.5f, 0, 0));
     expectNear(a.extents, p3f(2.5f, 1, 1));
+    boxf before;
+    before.set(a);
     a.add(static_cast<const boundingVolume<float>&>(spheref(p3f(0, 0, 5), 1)));
     EXPECT_GE(a.center.z + a.extents.z, 6.0f - 1e-5f);
     boxf aabb;
     aabb.set(a);
     EXPECT_TRUE(aabb.contains(p3f(0, 0, 6 - 1e-3f)));
+    // The sphere's box alone passes both checks above: the merge must also
+    // hold the box from before, and the whole sphere with it.
+    expectCovers(aabb, before);
+    expectCovers(aabb, boxf(-1, -1, 4, 1, 1, 6));
 }
 
 TEST(orientedBox, transformMovesTheCornersExactly)
@@ -425,15 +488,36 @@
             obbf scratchObb;
             boundingVolume<float>* copies[3] = {&scratchSphere, &scratchBox, &scratchObb};
             boundingVolume<float>& copy = *copies[target->getType()];
+            SCOPED_TRACE(testing::Message() << target->getType() << " grown by " << source->getType());
             copy.set(*target);
+            EXPECT_TRUE(copy == *target);
             EXPECT_FALSE(copy.isNull());
             copy.add(*source);
             EXPECT_FALSE(copy.isNull());
-            boxf check;
+            boxf check, own, added;
             check.set(copy);
+            own.set(*target);
+            added.set(*source);
             // The grown volume holds the source's centre.
             const p3f c = source->getCenter();
-            EXPECT_TRUE(check.contains(c)) << target->getType() << " grown by " << source->getType();
+            EXPECT_TRUE(check.contains(c));
+            // Its bounds hold those of both volumes: an add that replaced
+            // the target by the source would hold that centre too.
+            expectCovers(check, own);
+            expectCovers(check, added);
+        }
+
+        // A null source of any kind leaves the target's bounds as they were.
+        const spheref nullSphere;
+        const boxf nullBox;
+        const obbf nullObb;
+        const boundingVolume<float>* nulls[3] = {&nullSphere, &nullBox, &nullObb};
+        for (const boundingVolume<float>* source : nulls) {
+            boxf before, after;
+            before.set(*target);
+            target->add(*source);
+            after.set(*target);
+            EXPECT_EQ(after, before) << target->getType() << " grown by a null " << source->getType();
         }
     }
 }
